Loading a prefix list does more work per mask than the result needs. A character class such as "[A-Z]" is first written out as longer text and only then turned into a set, at a cost that grows quadratically with the number of ranges in the class. Building the pair index tests characters one by one, and repeats the whole second-position test for every character the first position allows. Make both steps work on the character sets directly, so that loading gets cheaper. Mask positions and the contents and order of the index cells must stay exactly as they are.

The result of reading a mask position is a `TCharSet`, which is 256 bits. The index is a table of 36 by 36 cells, so a position's contribution to it is at most 36 bits. The present code reaches both through longer routes: `ExpandClass` goes through a growing `std::string`, and `BuildIndex` goes through single character tests. `LoadFromText` has its own benchmark in the program, so its cost is something people care about, and both steps can be made shorter without touching what they produce.

`ExpandClass` copies the class text into `s`, walks it from the right, and replaces every "-" between two characters with the characters strictly between them. Each replacement builds a second string, `between`, and then `s.replace` shifts everything to the right of the dash. That right part has already been expanded, so it is the long part. At the end the whole of `s` is read once more to fill the set, although the order and repetition of its characters no longer matter.

For "[A-Z]" the text is "A-Z". The walk meets the dash at index 1, builds the 24 characters B to Y, and turns `s` into 26 characters, which are then added one by one. If "A-Z" is repeated k times inside one class, each step shifts a tail that is 26 characters longer than the one before, so about 13k² characters are moved in total. Real classes are probably short, but even a short one pays for strings that nobody keeps.

The walk needs only one fact from the rewritten text: which character currently stands to the right of the position being looked at. Everything to the left is still the original text. So I can keep that one character in `next` and put the members straight into the set. A non-dash character is added and becomes `next`. A dash adds the range between its left neighbour and `next`, and then `next` becomes the first character of that range, because that is what would stand there.

The simpler idea is a left-to-right scan that recognises "x-y" triples. I reject it because it reads odd classes differently. Take "[A--C]". Today the dash at index 2 has "-" on its left and "C" on its right, so it becomes "." through "B", and the dash at index 1 then sees "A" and ".", which leaves nothing between them. The set is "." through "C", without "-". With the new loop `next` goes from "C" to ".", the second dash finds nothing to add, and the set is the same.

The empty range needs care. In "[C-A]" and in "[A-B]" nothing lies strictly between the two ends, so today the dash is replaced by an empty string and disappears. The condition `low >= next` covers this: the dash is not added, and `next` keeps its value, since the character on the right moves up into the dash's place. "[C-A]" therefore still gives A and C, and "[A-B]" still gives A and B.

The same condition also protects the upper bound. `AddRange` includes both ends, so it is called with `next - 1u`, which would wrap around if `next` were zero. The call is reached only when `low` is smaller than `next`, and `low` is at least 1, so `next` is at least 2 there. Values are handled as unsigned characters throughout, as they are today, so bytes above 127 keep their order.

Short classes follow from how the loop starts. With fewer than three characters it does not run, and the function adds the last and the first character. "[A-]" therefore gives "A" and "-", and "[-A]" gives the same two, because a dash at either end does not stand between two characters. A single character is added twice, which does nothing to a set. The empty class needs its own early return, because `list.back()` is not defined for an empty view.

Since a range is now the natural way to fill a set, the "#", "@" and "?" positions can use `AddRange` as well. That leaves one helper for adding characters instead of two, and the spelled-out digit and letter strings have no further purpose. The sets stay the same: "0" to "9", "A" to "Z", or both.

In `BuildIndex`, each mask tests 36 first characters, and for every one that is allowed it tests all 36 second characters again. The answer for the second position does not depend on the first, so this is repetition. For "@#" there are 26 allowed letters, which makes 36 plus 26 times 36, or 972 calls of `Has`, to find 260 cells. A mask that starts with a fixed letter costs 72 calls, so the waste lies in the wide masks.

`CellBits` takes the digits and upper-case letters of a set out as 36 bits with two shifts. The digits are ten neighbouring bits in the first word of `Bits`, starting at bit 48, and the letters are 26 neighbouring bits in the second word, starting at bit 1. The letters are placed above the digits, which gives the same numbering as the present `'0' + i` and `'A' + i - 10`. Any other byte drops out, as it does today. A mask with just one position gets all 36 column bits, which is the job the set `all` does now.

I collect these bits per entry in `rows` before writing any cell. Today an entry whose masks overlap is kept single by comparing `cell.back()` with `e.Index`. For masks "K" and "K#", the first one fills all 36 cells of row 20, and the second meets ten cells that already hold the entry. With `rows`, the second mask sets ten bits that are already set, and each cell gets one `push_back`. Entries are still visited in the order of `Entries`, so the order inside a cell does not change. That matters because the call parser walks a cell's indices in sequence.

The two `continue` conditions ahead of this code stay as they are. They leave out masks without any position and masks with one position followed by a slash, and that rule is deliberate. For writing the cells, I shift each row right until it is zero, which needs no bit-counting function from a newer standard library and stops after the last set column. For "@#" that is ten steps in each of 26 rows.

A test should pin the class reading with "[A-C-E]", "[A--C]", "[C-A]", "[A-B]", "[A-]" and "[]", because these are the inputs where a different reading would show. For the index, I would load a few entries with overlapping and wide masks, such as "K,K#", "@#" and "?", and compare every cell with a plain per-pair check using `Has`, including the order and the absence of repeats. A mask whose second position is an unclosed "[" is worth adding: its set is empty, so `second` is zero and the entry reaches no cell, as today.

@@ -7,29 +7,34 @@
 
 namespace {
 
-constexpr std::string_view kDigits = "0123456789";
-constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kNul = '\0';
 
-void AddAll(TCharSet& set, std::string_view chars) {
-  for (char c : chars) set.Add(static_cast<unsigned char>(c));
+// Every character from first to last, both included.
+void AddRange(TCharSet& set, unsigned first, unsigned last) {
+  for (unsigned c = first; c <= last; ++c) set.Add(static_cast<unsigned char>(c));
 }
 
 // Character class text between "[" and "]": every "-" standing between two
 // characters becomes the characters strictly between them, working from the
-// right end so that "A-C-E" reads as A B C D E.
+// right end so that "A-C-E" reads as A B C D E. The text is not rewritten for
+// this: "next" is the character that would then stand right of position i.
 TCharSet ExpandClass(std::string_view list) {
-  std::string s(list);
-  for (size_t i = s.size() >= 3 ? s.size() - 2 : 0; i >= 1 && i + 1 < s.size(); --i) {
-    if (s[i] != '-') continue;
-    auto lo = static_cast<unsigned char>(s[i - 1]);
-    auto hi = static_cast<unsigned char>(s[i + 1]);
-    std::string between;
-    for (unsigned c = lo + 1u; c < hi; ++c) between += static_cast<char>(c);
-    s.replace(i, 1, between);
-  }
   TCharSet set;
-  for (char c : s) set.Add(static_cast<unsigned char>(c));
+  if (list.empty()) return set;
+  auto next = static_cast<unsigned char>(list.back());
+  set.Add(next);
+  for (size_t i = list.size() >= 3 ? list.size() - 2 : 0; i >= 1; --i) {
+    if (list[i] != '-') {
+      next = static_cast<unsigned char>(list[i]);
+      set.Add(next);
+      continue;
+    }
+    const unsigned low = static_cast<unsigned char>(list[i - 1]) + 1u;
+    if (low >= next) continue;  // nothing in between: the "-" just vanishes
+    AddRange(set, low, next - 1u);
+    next = static_cast<unsigned char>(low);
+  }
+  set.Add(static_cast<unsigned char>(list[0]));
   return set;
 }
 
@@ -81,6 +86,16 @@
 
 bool StoredKind(int kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 6 || kind == 9; }
 
+// The digits and upper-case letters of a set as 36 bits, numbered as
+// CharIndex36 numbers them; any other byte is left out.
+uint64_t CellBits(const TCharSet& set) {
+  constexpr uint64_t kTenBits = (uint64_t(1) << 10) - 1;
+  constexpr uint64_t kLetterBits = (uint64_t(1) << 26) - 1;
+  const uint64_t digits = (set.Bits['0' >> 6] >> ('0' & 63)) & kTenBits;
+  const uint64_t letters = (set.Bits['A' >> 6] >> ('A' & 63)) & kLetterBits;
+  return digits | (letters << 10);
+}
+
 }  // namespace
 
 TCharSet ParseMaskPosition(std::string_view& mask) {
@@ -88,11 +103,11 @@
   if (mask.empty()) return set;
   char c = mask[0];
   switch (c) {
-    case '#': AddAll(set, kDigits); break;
-    case '@': AddAll(set, kLetters); break;
+    case '#': AddRange(set, '0', '9'); break;
+    case '@': AddRange(set, 'A', 'Z'); break;
     case '?':
-      AddAll(set, kDigits);
-      AddAll(set, kLetters);
+      AddRange(set, '0', '9');
+      AddRange(set, 'A', 'Z');
       break;
     case '[': {
       size_t close = mask.find(']', 1);
@@ -240,11 +255,12 @@
 
 void TPrefixList::BuildIndex() {
   for (auto& c : Cells) c.clear();
-  TCharSet all;
-  AddAll(all, kDigits);
-  AddAll(all, kLetters);
+  constexpr uint64_t kWholeRow = (uint64_t(1) << kCellSide) - 1;
   for (const auto& e : Entries) {
     if (e.Kind != 1 && e.Kind != 6) continue;
+    // Bit j of rows[i] is set when some mask of the entry allows the
+    // character pair of cell (i, j).
+    std::array<uint64_t, kCellSide> rows{};
     for (const auto& m : e.Compiled) {
       // The mask's first two positions as written. In a mask such as "G/P"
       // the second one is the "/" itself, which no call begins with, so the
@@ -252,17 +268,18 @@
       // this rule, and such masks must stay as unreachable as they are there.
       if (m.Sets.empty()) continue;
       if (m.Sets.size() == 1 && m.HasSlash) continue;
-      const TCharSet& first = m.Sets[0];
-      const TCharSet& second = m.Sets.size() > 1 ? m.Sets[1] : all;
+      const uint64_t first = CellBits(m.Sets[0]);
+      const uint64_t second = m.Sets.size() > 1 ? CellBits(m.Sets[1]) : kWholeRow;
       for (int i = 0; i < kCellSide; ++i) {
-        unsigned char c1 = static_cast<unsigned char>(i < 10 ? '0' + i : 'A' + i - 10);
-        if (!first.Has(c1)) continue;
-        for (int j = 0; j < kCellSide; ++j) {
-          unsigned char c2 = static_cast<unsigned char>(j < 10 ? '0' + j : 'A' + j - 10);
-          if (!second.Has(c2)) continue;
-          auto& cell = Cells[i * kCellSide + j];
-          if (cell.empty() || cell.back() != e.Index) cell.push_back(e.Index);
-        }
+        if ((first >> i) & 1) rows[i] |= second;
+      }
+    }
+    // Written once per entry, after all its masks: masks that overlap cannot
+    // put the entry into a cell twice.
+    for (int i = 0; i < kCellSide; ++i) {
+      int at = i * kCellSide;
+      for (uint64_t row = rows[i]; row != 0; row >>= 1, ++at) {
+        if (row & 1) Cells[at].push_back(e.Index);
       }
     }
   }
